Request bodies for broadcast tasks build their plain id lists in more than one way, and each place repeats the rule that an empty list leaves its member out. Handle these lists uniformly, with the bodies sent unchanged, so the rule cannot drift between requests.

IntArray accepts only a std::list<int>, so it serves Devices and Extends but neither of the other two plain id lists. Files holds strings and the ids of a multi-task state change arrive in a std::vector<int>, so both places write the same array loop by hand. IntArray also knows nothing about empty lists: it returns an empty array for one, and each caller has to test empty() first. A new caller that forgets the test sends an empty array where the other lists send no member.

I want the emptiness test and the loop to live together, so the helper should set the member itself instead of returning an array. Merely turning IntArray into a template would remove the two loops, but it would leave the four empty() tests with the callers, and those tests carry the rule that matters. The helper, SetIds, takes the object, the key and any container of ids, which covers int and std::string elements because Json::Value is constructible from both. Musics keeps its own loop: its elements are records of which only m.ID is sent, and a projection argument for that single case would cost more than it saves.

The output stays the same. With ids 3 and 7, BuildChangeBroadcastStatesBody puts "IDs":[3,7] into data both before and after. With no ids, "IDs" is absent in both versions, while State and UserID are still set. For a task with Devices holding 5 and Files empty, SaveData gives "Devices":[5] and no "Files" member either way. The order of ids follows the container's iteration order, as it does now.

No signature outside the file's own helpers changes, so callers are unaffected. The tests already compare the body of BuildChangeBroadcastStatesBody for an empty vector, which pins the absent member there. A useful companion check is a save body with Devices, Files and Extends filled in one case and empty in another, since a mistyped key or a lost empty() test would show up there.

@@ -21,10 +21,13 @@
 
 namespace {
 
-Json::Value IntArray(const std::list<int>& ids) {
-    Json::Value array(Json::arrayValue);
-    for (int id : ids) array.append(id);
-    return array;
+// Sets the member `key` to the array of ids, numbers or texts. Without ids the member is left out,
+// not set to an empty array.
+template <class Ids>
+void SetIds(Json::Value& data, const char* key, const Ids& ids) {
+    if (ids.empty()) return;
+    Json::Value& array = data[key] = Json::Value(Json::arrayValue);
+    for (const auto& id : ids) array.append(id);
 }
 
 // The UTF-8 text when the editor gave one, else the GBK text converted.
@@ -70,18 +73,15 @@
             times.append(slot);
         }
     }
-    if (!info.Devices.empty()) data["Devices"] = IntArray(info.Devices);
-    if (!info.Files.empty()) {
-        Json::Value& files = data["Files"] = Json::Value(Json::arrayValue);
-        for (const std::string& id : info.Files) files.append(id);
-    }
+    SetIds(data, "Devices", info.Devices);
+    SetIds(data, "Files", info.Files);
     if (!info.Musics.empty()) {
         Json::Value& musics = data["Musics"] = Json::Value(Json::arrayValue);
         // Only the ids of the music records are sent; name, size and the other fields serve the
         // display.
         for (const MusicInfo& m : info.Musics) musics.append(m.ID);
     }
-    if (!info.Extends.empty()) data["Extends"] = IntArray(info.Extends);
+    SetIds(data, "Extends", info.Extends);
     data["SwitchingTime"] = info.SwitchingTime;
     // Overwrites what the record still holds from another time type: Pattern 2 and PeriodicDay 3
     // both go out as 0. JobTimes is not touched, so slots in the record are still sent.
@@ -365,10 +365,7 @@
     Json::Value data(Json::objectValue);
     // With no ids the "IDs" member is left out, not sent as an empty array; the state and the user
     // still go out, so callers with nothing selected should not call.
-    if (!ids.empty()) {
-        Json::Value& array = data["IDs"] = Json::Value(Json::arrayValue);
-        for (int id : ids) array.append(id);
-    }
+    SetIds(data, "IDs", ids);
     data["State"] = state;
     // The user comes from the login global, read at the moment the body is built, whereas the body
     // for a single task takes the user from its caller.
